Decimal parameters at the edges of what a double can hold are read wrongly. A number such as 1e300EX is accepted as infinity, because its multiplier carries it past the largest double, although 1e999 is refused with "Data out of range". In the other direction, 1e-999 is refused with that same error, although it is simply nearer to zero than a double can express. A number whose multiplier makes it too large should give "Data out of range", and a number too close to zero should read as 0. Commands should not receive an infinite value, and clients should not be told that a tiny value is too large.

The fault is in `number()`, where the range is judged once, straight after `std::from_chars` has converted the digits and the exponent. That check returns `DataOutOfRange` for `std::errc::result_out_of_range` or for a value that is not finite. It is wrong in two ways: it comes too early to cover the multiplier, and it treats both ends of double's range as the same failure.

The first case is `1e300EX`. The conversion gives 1e300, which is finite, so the check passes. `ReadSuffix` then sets `factor` to 1e18, and `value * factor` is 1e318, which a double holds as infinity. The present code stores that in `p.number` and returns `NoError`. The unit therefore counts as good, and its command is run with an infinite parameter. A command that compares against its own limits probably rejects it, but each command would have to do so by itself, and the reader already promises to catch such values when they are written as `1e999`.

The second case is `1e-999`. `std::from_chars` reports `result_out_of_range` for a number too close to zero just as it does for one too large, and it leaves `value` alone in both cases. The present code returns `DataOutOfRange` for either. The number is well formed, though, and rounding it to 0 is what a reader of decimal text is expected to do. If 0 is not acceptable to a particular command, that is a limit for the command to apply, not for the parser.

For the multiplier, I test the product with `std::isfinite` before it goes into the parameter and return `DataOutOfRange` if it fails. The earlier check stays where it is, so `1e999` followed by an unknown suffix still reports the range error first. A number that is already too large before its multiplier also stays refused, even if a small multiplier would bring it back. Folding the multiplier into the decimal exponent would lift that, but it is much more machinery for input that no instrument setting needs.

For the tiny numbers I need to know which end of the range was missed, and the `std::from_chars` result does not say. Calling `std::strtod` would tell me, since it returns zero or a huge value, but it follows the C locale. Under a locale with a decimal comma it would stop at the point in `1.5e-999` and return 1. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point makes a number tiny without any exponent.

So I work out the decimal magnitude from the text, in a small helper, `IsTooSmall`. It finds the first nonzero digit, counts its place relative to the point and adds the exponent. For `1e-999` the place is 1 and the exponent is -999, so the sum is -998 and the number is too small. For `1e999` the sum is 1000, so it is too large. The helper is asked only about numbers already known to be out of range, so the two groups lie hundreds of powers apart and comparing the sum with zero is safe. An exponent too long for an `int` is decided by its sign alone, and the sum is taken in `long long` so that it cannot overflow.

After the change `1e-999` sets `value` to 0 and carries on to the suffix, so `1e-999 KHZ` reads as 0 with the unit `HZ`, and a bad suffix after it still gives `InvalidSuffix`. A negative tiny number also reads as 0. The cursor is already at the end of the digits, so suffix reading starts where it does for any other number.

A test should pin `1e300EX` and its negative as `DataOutOfRange`, and `1e-999`, `-1e-999` and `1e-999 KHZ` as 0. It should also cover a number made tiny by several hundred zeros after the point and an exponent of twenty digits with each sign. `1e999` should remain `DataOutOfRange`, and `1.5 KHZ` should remain 1500. A second unit after `1e300EX;` is worth including, to show that the message continues past the refused one.

@@ -90,6 +90,32 @@
         }
     }
     return false;
+}
+
+// Which end of double's range a number misses that std::from_chars found out of range: true when it
+// is too close to zero, false when it is too large. from_chars reports both alike.
+bool IsTooSmall(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever its exponent
+    const size_t dot = mantissa.find('.');
+    const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // The first nonzero digit's place: 3 for "123", 0 for "0.5", -2 for "0.005".
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point)
+        ++place;
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+') // from_chars takes no leading '+'
+            digits.remove_prefix(1);
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (r.ec == std::errc::result_out_of_range)
+            return digits.front() == '-'; // so long an exponent decides alone
+    }
+    return place + exponent <= 0;
 }
 
 // Holds only a view of the message and an index into it, so the text must outlive the Reader.
@@ -296,7 +322,8 @@
         return NoError;
     }
 
-    // A decimal number, then (perhaps after blanks) its multiplier and unit.
+    // A decimal number, then (perhaps after blanks) its multiplier and unit. What is too large for
+    // a double, with or without the multiplier, is DataOutOfRange; what is too small reads as 0.
     Error number(Parameter& p) {
         const size_t start = i_;
         if (peek() == '+' || peek() == '-')
@@ -327,11 +354,13 @@
         const size_t from = s_[start] == '+' ? start + 1 : start;
         double value = 0;
         const auto r = std::from_chars(s_.data() + from, s_.data() + i_, value);
-        // An exponent beyond double's range, such as "1e999", is DataOutOfRange rather than a
-        // SyntaxError.
-        if (r.ec == std::errc::result_out_of_range || !std::isfinite(value))
+        // "1e-999" reads as 0; "1e999" is DataOutOfRange rather than a SyntaxError.
+        const bool outOfRange = r.ec == std::errc::result_out_of_range;
+        if (outOfRange && IsTooSmall(s_.substr(from, i_ - from)))
+            value = 0;
+        else if (outOfRange || !std::isfinite(value))
             return DataOutOfRange;
-        if (r.ec != std::errc() || r.ptr != s_.data() + i_)
+        else if (r.ec != std::errc() || r.ptr != s_.data() + i_)
             return SyntaxError;
         const size_t afterNumber = i_;
         // Blanks may come before the suffix: "1.5 KHZ" reads as 1500.
@@ -347,8 +376,12 @@
         // "10 mv" is upper-cased to "MV", giving 0.01 with the unit "V".
         if (!ReadSuffix(Upper(s_.substr(suffixStart, i_ - suffixStart)), factor, p.unit))
             return InvalidSuffix;
+        // The multiplier can carry a finite number beyond double's range: "1e300EX" is 1e318.
+        value *= factor;
+        if (!std::isfinite(value))
+            return DataOutOfRange;
         p.kind = Parameter::Kind::Number;
-        p.number = value * factor;
+        p.number = value;
         return NoError;
     }
 
